The page can send an optional text that is present but empty or made only of white space. `fiche_appelant`, `client_appelant` and `repondre_client` pass such an `id`, `historique` or `organisation` on as if it were given, and `appairer_poste` does the same with `nom`. A blank `id` next to a usable `historique` then looks like a named call, and a station can be paired under a blank name. In these four commands a blank text should count as absent, so a request with only blank texts is treated as naming nothing. Other texts must pass unchanged.

The four commands read their optional texts with `arguments.lire`, using `Texte` or the equivalent `std::optional<std::string>`. That read gives an absent optional when the key is missing or null, and a present one for any string, including the empty string. So the code separates "not sent" from "sent", but it does not separate "sent with content" from "sent with nothing in it". A page that fills its arguments from a form field or from an unset variable easily produces the second case.

In `fiche_appelant`, `client_appelant` and `repondre_client` the three texts say which call or history entry the command is about. The comment in `fiche_appelant` leaves it to the callee to decide which of them must be present, and the callee can only judge that by whether each optional holds a value. An `id` that holds an empty string therefore weighs as much as a real one. The callee probably looks it up among the current calls and refuses the request, even though `historique` could have answered it.

Take the arguments `{"id": "", "historique": "h42"}` for `fiche_appelant`. Under the present lines, `consulter_appel_standard` receives an `id` that holds a string of length 0, a `historique` that holds "h42", and an absent `organisation`. With the new reading it receives an absent `id`, "h42", and an absent `organisation`. That is exactly what it would get if the page had left `id` out, and it is what the page means.

Pairing has the same gap. The comment in `appairer_poste` says that an absent name stays absent instead of becoming an empty text, but this holds only when the key is missing or null. If the page sends `nom` as three spaces, the present code builds a `std::string_view` of length 3 and passes it as the station's chosen name. With the new reading the optional is empty, so `std::nullopt` is passed. Whatever the pairing module does without a name then applies, which is probably a better outcome than a blank label.

The fix belongs in the reading of the argument, so I add a small helper, `lire_texte`, next to the `Texte` alias. It reads the optional as before and returns `std::nullopt` when `find_first_not_of` finds no character other than space, tab, carriage return or line feed. For an empty string that search returns `npos` as well, so one condition covers both the empty and the white-space case. I include white space because a field holding one stray space carries no more information than an empty one, and the status note of this program already treats a blank text as an absent one.

The helper does not trim. A name such as " Accueil " still reaches the callee with both of its spaces, because tidying a text that has content is a rule about that content, and the file comment leaves such rules to the modules called. Deciding whether the page gave anything at all is a different question. It is about translating the page's arguments, which is this file's work. I still amend the file comment, because it says without exception that these rules belong elsewhere, and that would no longer be accurate.

The alternative is to make each called module treat a blank text as absent. That spreads one rule over the caller lookups, the client reply and the pairing, and each of them would have to remember it. It would also change what those functions do for any other code that calls them, and I would have to check that code first. Another option is to change `lire` itself, but every command of the program that reads an argument reads it through `lire`, and some may need to tell an empty text from a missing one.

The three caller commands read the same three keys, so I gather these reads in `lire_appel_designe`, which returns a small struct with `id`, `historique` and `organisation`. Otherwise I would write nine separate `lire_texte` calls, and a later command could easily go back to the plain read for one of them. The braced initialisation also evaluates its elements from left to right, so the three reads now happen in a fixed order. No read depends on another, so this is only a side benefit.

The lifetimes need a short check. In `appairer_poste` the `std::string_view` borrows from `nom`, which stays a local that outlives the call, so replacing its initialiser is safe. In the caller commands the struct is also a local of the command, and the called functions take the optionals by const reference, so the references stay valid for the whole call. The `corps` of `repondre_client` is JSON rather than a text. It keeps its own read, and an empty JSON body is still distinct from a missing one.

One visible difference remains when every text is blank. With `{"id": ""}` alone, the callee now sees no designation at all instead of an empty identifier, so the wording of the refusal may change. I accept that, because the request does name nothing. A blank `organisation` probably has the same effect as before, since the relay requests of this program leave out query pairs whose value is empty.

I leave `regler_statut` and `reprendre_place` alone. The status functions already read a blank note or end as none. Taking a parked call back uses the line only when the directory has it, and the name only when it is a short clean text, so neither command has this gap.

A test should pin down the blank `id` beside a usable `historique` for both lookups and for `repondre_client`, and expect the same answer as when `id` is missing. For `appairer_poste` it should compare an empty `nom` and a `nom` of spaces with a missing one. It should also check that a name with spaces around its content arrives unchanged, since that is the easiest behaviour to break if someone later turns the helper into a trim.

@@ -4,7 +4,9 @@
  * none, then reads its arguments and passes them on with the core. The answer takes one of three
  * shapes: a value, null when only success matters, or a switchboard response put in the page's
  * form by `reponse_ou_refus`. No state is kept here, and the rules on the arguments' contents
- * belong to the modules called.
+ * belong to the modules called. One thing is settled here: for the name given at pairing and for
+ * the texts that say which call a caller command is about, a blank text counts as absent (see
+ * `lire_texte`).
  */
 #include "commandes/poste.hpp"
 
@@ -34,6 +36,32 @@
 
 using Texte = std::optional<std::string>;
 
+// An optional text of the page, absent when it is missing, null, empty or made of white space
+// only: a field left blank says no more than a field not sent. Any other text is returned as the
+// page gave it, the spaces around it included.
+Texte lire_texte(const Arguments& arguments, std::string_view cle) {
+    auto texte = arguments.lire<Texte>(cle);
+    if (texte && texte->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return texte;
+}
+
+// What the page gives to say which call or history entry a caller command is about. Which of the
+// three must be present is left to the callee.
+struct AppelDesigne {
+    Texte id;
+    Texte historique;
+    Texte organisation;
+};
+
+// Used by the caller commands, so that a blank `id` never hides a usable `historique`.
+AppelDesigne lire_appel_designe(const Arguments& arguments) {
+    return {
+        lire_texte(arguments, "id"),
+        lire_texte(arguments, "historique"),
+        lire_texte(arguments, "organisation"),
+    };
+}
+
 }  // namespace
 
 ResultatCommande appairer_poste(ContexteCommande& contexte, const Arguments& arguments) {
@@ -43,9 +71,10 @@
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
     const auto code = arguments.lire<std::string>("code");
-    const auto nom = arguments.lire<std::optional<std::string>>("nom");
+    const auto nom = lire_texte(arguments, "nom");
     // The view borrows the text held by `nom`, which is why the name is kept in a local that
-    // outlives the call. An absent name stays absent instead of becoming an empty text.
+    // outlives the call. An absent name stays absent instead of becoming an empty text, and a
+    // blank one is absent too.
     return valeur_ou_refus(standard::appairage::appairer_poste(
         *coeur, code, nom ? std::optional<std::string_view>(*nom) : std::nullopt));
 }
@@ -130,18 +159,19 @@
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
     // Differs from `client_appelant` only by the path, which is fixed here and not chosen by the
-    // page. All three texts are optional, and which of them must be present is left to the callee.
+    // page. All three texts are optional, and which of them must be present is left to the callee,
+    // which receives a blank one as absent.
+    const auto appel = lire_appel_designe(arguments);
     return reponse_ou_refus(standard::api_poste::consulter_appel_standard(
-        *coeur, "/postes/fiche", arguments.lire<Texte>("id"), arguments.lire<Texte>("historique"),
-        arguments.lire<Texte>("organisation")));
+        *coeur, "/postes/fiche", appel.id, appel.historique, appel.organisation));
 }
 
 ResultatCommande client_appelant(ContexteCommande& contexte, const Arguments& arguments) {
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
+    const auto appel = lire_appel_designe(arguments);
     return reponse_ou_refus(standard::api_poste::consulter_appel_standard(
-        *coeur, "/postes/client", arguments.lire<Texte>("id"), arguments.lire<Texte>("historique"),
-        arguments.lire<Texte>("organisation")));
+        *coeur, "/postes/client", appel.id, appel.historique, appel.organisation));
 }
 
 ResultatCommande repondre_client(ContexteCommande& contexte, const Arguments& arguments) {
@@ -149,8 +179,9 @@
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
     // Takes the same three optional texts as the two lookups above, plus an optional JSON body for
     // the reply.
+    const auto appel = lire_appel_designe(arguments);
     return reponse_ou_refus(standard::api_poste::repondre_client(
-        *coeur, arguments.lire<Texte>("id"), arguments.lire<Texte>("historique"), arguments.lire<Texte>("organisation"),
+        *coeur, appel.id, appel.historique, appel.organisation,
         arguments.lire<std::optional<commun::json::Valeur>>("corps")));
 }
 
